Scripted taps find a GUI button by the text it draws. When two buttons share a caption, only the one drawn last can be found, and a button whose caption changes cannot be found under one fixed text. Let a button's text carry a tag, starting at its first "##", that is not drawn. A search should accept the full text, the tag with its "##", or the caption. A full match wins over a partial one, and otherwise the last drawn wins. An empty search should match only an empty button text. Boxes and labels keep drawing their text whole.

buttonCentre() is how a scripted tap turns a text into a point on the screen: the UI system forwards the text it is given to this function. The loop walks the recorded entries from the last to the first and returns the centre of the first button whose text equals the wanted text. The caption that the player reads is therefore also the only name the button has.

This fails in two ordinary situations. The first is two buttons with the same caption, such as a "Delete" beside each of two save slots. The backward loop always stops at the later one, so no search text reaches the earlier one. The second is a caption that shows a state, such as "Sound: on" and "Sound: off", where the script has to know the state before it can find the button.

Suppose one pass draws "Delete" at {60, 100, 200, 40} and again at {60, 160, 200, 40}. At present buttonCentre("Delete") gives (160, 180), the centre of the second rectangle, and nothing gives (160, 120). If the caller works around this by writing "Delete##slot1" and "Delete##slot2", the search does tell them apart, but button() passes the same text on to draw(), so the player would see the suffix.

What is missing is a part of the text that takes part in the search but stays off the screen. I let a button's text end in a tag, which starts at the first "##" and runs to the end. splitText() returns the caption before the mark and the tag including the mark. Both are views into the text that was passed in, so splitting allocates nothing. That matters because button() runs for every button in every pass, and the program has a test target concerned with UI allocation.

The obvious alternative is a separate id argument on button(), with its own field in the recorded entry. That changes a declaration that other files compile against, and it gives scripts a second kind of name while the existing path already carries one text from end to end. Another option is an ordinal search, such as the second "Delete", but that breaks as soon as a button is added above it. A tag inside the text needs no new signature and does not depend on drawing order.

With the tag in place, the same two rectangles drawn as "Delete##slot1" and "Delete##slot2" both show "Delete". Searching for "Delete##slot1" or for "##slot1" gives (160, 120). Searching for "Delete" matches both captions and gives (160, 180), because the last one drawn still wins among equals. For the changing caption, "Sound: on##sound" and "Sound: off##sound" are both found by "##sound".

The order of preference needs care. A button drawn as plain "Delete" may lie before one drawn as "Delete##slot2", and today a search for "Delete" finds the plain one. If the loop returned at the first match of any kind, the tagged button would capture that search. So a match of the whole text returns at once, while a match of a part is only remembered, and is used after the loop has found no whole match. Any search that finds a button today therefore still finds the same one.

Two levels of match are enough; the tag and the caption need no ranking between them. A caption ends before the first "##", so it can never contain the mark, while a tag that is present always starts with it. One non-empty search text can therefore match captions or tags, but not both. For the same reason, "Delete##slot9" matches no part of "Delete##slot2" and yields nullopt instead of a wrong button.

The empty search text is a special case. A button drawn as "##close" has an empty caption, and an untagged button has an empty tag, so a plain comparison of parts would let an empty text match almost anything. matchText() rejects an empty wanted text once the whole texts differ. An empty search then finds only a button drawn with an empty text, as it does today.

The recorded entry has to keep the full text, since the search splits it again later; record() already stores what it is given, and only its comment needs to say why the tag stays. I strip the tag in button() and not in draw(), because draw() also serves box() and label(). The search skips entries that are not buttons, and label() records nothing, so a tag there would name nothing. Cutting their text would only damage titles that happen to contain "##".

One visible change comes with this: a button whose caption contains "##" today loses that mark and what follows it on the screen. I accept this, because a caption with two adjacent hash signs is improbable, and a single "#", as in "Slot #2", is untouched. The button texts I know of in the program, such as "Resume" and "Quit to the menu", contain no mark, so they are drawn and found as before.

A test can run without a drawer, because button() records its text either way. It should draw two tagged buttons with one caption and check the centres for the full text, the tag alone and the caption. It should also draw a plain "Delete" before a tagged one and check that the plain one wins, and check that an unknown tag and an empty text give nullopt when only tagged buttons are drawn. That the tag stays off the screen needs a drawer: the drawn output for "Delete##slot1" should equal the output for "Delete" in the same rectangle.

@@ -5,6 +5,11 @@
  * record their rectangles, pick a look from the pointers and consume releases. Releases outlive a
  * pass, so a click taken in one pass is not reported by the next. The recorded rectangles also
  * stay until the next beginPass(), which lets covers() and buttonCentre() answer between passes.
+ *
+ * A button's text may end in a tag, which starts at the first "##" and is not drawn:
+ * "Delete##slot1" and "Delete##slot2" both show "Delete". buttonCentre() finds such a button by the
+ * full text, by the tag alone ("##slot1") or by the caption alone ("Delete"). The tag also gives a
+ * fixed name to a button whose caption changes, as in "Sound: on##sound".
  */
 #include "engine/ui/gui.h"
 
@@ -32,6 +37,34 @@
 // 0.375 at factor 1.25 and 0.225 at 0.75.
 Color shade(Color c, float f) {
   return {clamp01(c.r * f), clamp01(c.g * f), clamp01(c.b * f), c.a};
+}
+
+constexpr std::string_view kTagMark = "##";
+
+struct ButtonText {
+  std::string_view caption;  // what the player reads; never contains the mark
+  std::string_view tag;      // starts with the mark; empty when the text has none
+};
+
+// "Delete##slot2" gives "Delete" and "##slot2". Both parts point into text, so a pass allocates
+// nothing for them.
+ButtonText splitText(std::string_view text) {
+  const std::size_t mark = text.find(kTagMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// How a wanted text names a button: not at all, by its caption or tag, or by its whole text.
+enum class Match { kNone, kPart, kWhole };
+
+// A caption never contains the mark and a tag always starts with it, so one wanted text cannot
+// match the caption of one button and the tag of another.
+Match matchText(std::string_view wanted, std::string_view drawn) {
+  if (wanted == drawn) return Match::kWhole;
+  // Otherwise an empty text would match every button that lacks a tag or a caption.
+  if (wanted.empty()) return Match::kNone;
+  const ButtonText parts = splitText(drawn);
+  return wanted == parts.caption || wanted == parts.tag ? Match::kPart : Match::kNone;
 }
 
 }  // namespace
@@ -107,10 +140,18 @@
 }
 
 std::optional<Vec2> GuiContext::buttonCentre(std::string_view text) const {
+  const Drawn* part = nullptr;
   // The last one drawn is on top.
   for (std::size_t i = drawnCount_; i-- > 0;) {
-    if (drawn_[i].isButton && drawn_[i].text == text) return drawn_[i].rect.centre();
-  }
+    const Drawn& d = drawn_[i];
+    if (!d.isButton) continue;
+    const Match match = matchText(text, d.text);
+    // A whole match wins even from below, so a plain "Delete" is still found when a
+    // "Delete##slot2" is drawn after it.
+    if (match == Match::kWhole) return d.rect.centre();
+    if (match == Match::kPart && !part) part = &d;
+  }
+  if (part) return part->rect.centre();
   return std::nullopt;
 }
 
@@ -118,6 +159,7 @@
   if (drawnCount_ == drawn_.size()) drawn_.emplace_back();
   Drawn& d = drawn_[drawnCount_++];
   d.rect = rect;
+  // A button's tag is kept, because buttonCentre() searches by it.
   d.text.assign(text);  // reuses the entry's buffer
   d.isButton = isButton;
 }
@@ -181,6 +223,8 @@
   return s;
 }
 
+// Boxes and labels draw their text whole, "##" included: buttonCentre() finds only buttons, so a
+// tag would name nothing here.
 void box(const Rect& rect, std::string_view text, const Style& style) {
   GuiContext& g = GuiContext::current();
   g.record(rect, text, false);
@@ -196,7 +240,8 @@
   // Recorded with or without a drawer, so a scripted tap can find the button headless too.
   g.record(rect, text, true);
   bool clicked = g.takeClick(rect);
-  g.draw(rect, text, style, g.look(rect), true);
+  // The whole text is recorded, but only the caption is drawn.
+  g.draw(rect, splitText(text).caption, style, g.look(rect), true);
   return clicked;
 }
 
